The check command takes only files named one by one. To check a whole folder of layout archives, sheets and layouts, the user must list each file or rely on the shell's wildcards, and a forgotten file goes unnoticed. Add `--folder DIR` to check. It takes in the .xml, .trn and .lio files lying directly in that folder, in a stable order after any files named, and none twice because it was also named. Either FILE or `--folder` must be given, and the usage and error text should say so. An unreadable folder, or one with nothing to check, must be reported with the unreadable exit code.

At present AddCheck knows one source of files. The FILE argument is marked required, and the take lambda clears request->files and fills it with one path for every text on the command line. The run callback then hands the request straight to Check. Nothing here looks into a folder, so the list is as complete as the person or the shell that wrote it. A shell that expands wildcards helps, but a script without one has to spell out each name, and a new layout is easily left out of it.

The natural place for the change is in front of Check. CheckRequest is declared in a header and holds only files and a format, so a folder cannot travel in it without altering that header. Check does accept a list of any length, however. I therefore keep the folder in its own shared_ptr, as the gallery command does with its path, and turn it into ordinary entries of files when the command runs.

One alternative is to let FILE itself be a folder. I decide against it, because it would give a new meaning to an argument that is accepted today: a folder passed as FILE goes to Check, which by its contract returns kExitUnreadable for what it can't read. A separate --folder option leaves every existing command line with its present meaning. It also reads like --watch, which is already an option that takes a folder.

The lookup belongs in the run callback rather than in the parser's callbacks. A missing folder is a fault in what is to be read, not in how the command line is written, so it should not be reported as wrong usage. It also matters which exit code is used. For check, the failed code means that a fault was found in a file, and kExitUnreadable means that something can't be read. If I let an exception escape, RunCommandLine would probably turn it into the general failure code, and a script could not tell the two cases apart. So I catch filesystem_error, say the reason through TellProblem and return kExitUnreadable.

A folder that is readable but holds no .xml, .trn or .lio file needs a decision too. Passing an empty list to Check would probably print nothing and return success, which is the worst answer for a mistyped folder in a build script. I treat it like an unreadable one: a message on standard error and kExitUnreadable. This holds even if files are named as well, because the user asked for the folder's content and got none of it.

I look only at entries directly in the folder, not in folders below it. Check pairs a layout with the sheet of the same name among the files, before it turns to the one beside it. If a whole tree were gathered, two subfolders that each hold main.lio and main.trn could put two sheets of one name into the list, and a layout might be checked against the wrong one. A single folder can't produce that clash by itself.

The system lists directory entries in no particular order, so the collected paths are sorted. Otherwise the same folder could give its faults in a different order on another machine, and comparing two outputs would be useless. The extensions are matched exactly as the FILE help writes them, so NAME.XML is passed over. I don't know whether Check would accept that spelling, and the option should not promise more than the help does. Subfolders whose names end in .lio are skipped, while a dangling link stays in the list, so that Check can complain about it rather than have it vanish.

A file can be both named and in the folder, and its faults should not appear twice. Comparing the paths as text is not enough, since ./panels/b.lio and panels/b.lio are the same file. std::filesystem::equivalent settles that, but it also follows links, and a link with another name may have another sheet beside it. So I require the same file name as well. The named file keeps its place, and the folder's copy is dropped. Files that the user names twice stay twice, as they are now.

Take a folder panels with b.lio, a.trn, a.lio and notes.txt. Today the command check panels/b.lio gives Check a list with that one path, and it still does afterwards. With check --folder panels the list becomes panels/a.lio, panels/a.trn, panels/b.lio, and notes.txt is left out. With check --folder panels ./panels/b.lio it becomes ./panels/b.lio, panels/a.lio, panels/a.trn.

Since --folder alone must be enough, FILE can no longer be required by itself. A final callback, which AddSnapshot uses for its own either-or rule, throws a CLI::ValidationError when both the list and the folder are empty. A bare check is therefore still refused, but the text changes to "--folder DIR or FILE is required", which callers may notice. An empty text for --folder counts as no folder, so with no FILE it leads to the same error. The usage shows both parts as optional, and this message supplies the rule that brackets can't express.

The request is passed by value to the new function, because that function extends the list. The parsed request stays as the command line left it, and running the callback again would not append the folder's files a second time. Without a folder the function calls Check at once, so the old path does no file system work of its own.

Tests should pin down the order and the choice of files for a folder like panels, the single appearance of b.lio when it is named with a leading ./, and kExitUnreadable for both a missing folder and one that holds only notes.txt. One more should run check with neither source and expect the usage error, and another should confirm that named files alone give the same output as before.

@@ -3,7 +3,9 @@
  * shared_ptr that both the option bindings and the run callback hold, so values parsed from the
  * command line are in place when the callback runs. open and snapshot share --effect, --scripts
  * and --watch through AddPanel: the two name options cannot be given together, and snapshot also
- * requires one of them. check turns each file text into a path as it takes it.
+ * requires one of them. check turns each file text into a path as it takes it; what lies in its
+ * --folder is looked up only when the command runs, and comes after the files that are named. It
+ * requires a file or a folder.
  */
 #include "krocore/FilePath.h"
 #include "krocore/config/Error.h"
@@ -18,9 +20,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace workbench {
@@ -30,6 +36,9 @@
 // Upper bounds for --channels and --trace.
 constexpr int kMostChannels = 32;
 constexpr int kMostTrace = 9;
+
+// The extensions that check --folder picks out: layout archives, sheets and layouts.
+constexpr std::array<std::string_view, 3> kCheckedExtensions = {".xml", ".trn", ".lio"};
 
 // What a panel is for: an effect, or scripts that belong to none; and where its author edits it.
 template <class PanelRequest>
@@ -95,10 +104,61 @@
     AddPath(command, *folder, "DIR", "the folder; made if it is not there")->required();
 }
 
+// By the name alone; the extension counts as it is written, so NAME.XML is passed over.
+bool HasCheckedExtension(const std::filesystem::path& file) {
+    const std::string extension = krocore::PathText(file.extension());
+    return std::ranges::any_of(kCheckedExtensions,
+                               [&extension](std::string_view checked) { return extension == checked; });
+}
+
+// The files directly in a folder that can be checked, sorted, since the system lists them in any order. Throws
+// std::filesystem::filesystem_error if the folder can't be read.
+std::vector<std::filesystem::path> CheckedFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        // An entry whose kind can't be told stays in the list, so that Check complains about it.
+        std::error_code unknown;
+        if (HasCheckedExtension(entry.path()) && !entry.is_directory(unknown)) files.push_back(entry.path());
+    }
+    std::ranges::sort(files);
+    return files;
+}
+
+// Whether a file is among those named, however its folder is written there. A link with another name is another file:
+// it may have another sheet beside it.
+bool IsNamed(const std::vector<std::filesystem::path>& named, const std::filesystem::path& file) {
+    return std::ranges::any_of(named, [&file](const std::filesystem::path& other) {
+        std::error_code missing;
+        return other.filename() == file.filename() && std::filesystem::equivalent(other, file, missing);
+    });
+}
+
+// Checks the named files and then those in the folder, if there is one. A folder with nothing to check counts as
+// unreadable: a mistyped one must not pass for one without faults.
+int CheckWithFolder(CheckRequest request, const std::filesystem::path& folder) {
+    if (folder.empty()) return Check(request);
+    std::vector<std::filesystem::path> found;
+    try {
+        found = CheckedFilesIn(folder);
+    } catch (const std::filesystem::filesystem_error& error) {
+        TellProblem(fmt::format("can't read the folder {}: {}", krocore::PathText(folder), error.code().message()));
+        return kExitUnreadable;
+    }
+    if (found.empty()) {
+        TellProblem(fmt::format("no .xml, .trn or .lio file in the folder {}", krocore::PathText(folder)));
+        return kExitUnreadable;
+    }
+    std::erase_if(found, [&request](const std::filesystem::path& file) { return IsNamed(request.files, file); });
+    request.files.insert(request.files.end(), found.begin(), found.end());
+    return Check(request);
+}
+
 void AddCheck(CommandSet& commands) {
     const auto request = std::make_shared<CheckRequest>();
+    const auto folder = std::make_shared<std::filesystem::path>();
     CLI::App& command = commands.Add("check", "say what is wrong in layout archives, sheets and layouts",
-                                     "[--format table|tsv|json] FILE...", [request] { return Check(*request); });
+                                     "[--format table|tsv|json] [--folder DIR] [FILE...]",
+                                     [request, folder] { return CheckWithFolder(*request, *folder); });
     AddFormat(command, request->format);
     // Each call replaces the list rather than adding to it, converting every text through
     // PathFromText.
@@ -106,7 +166,13 @@
         request->files.clear();
         std::ranges::transform(files, std::back_inserter(request->files), krocore::PathFromText);
     };
-    command.add_option_function<std::vector<std::string>>("FILE", take, "NAME.xml, NAME.trn or NAME.lio")->required();
+    command.add_option_function<std::vector<std::string>>("FILE", take, "NAME.xml, NAME.trn or NAME.lio");
+    AddPath(command, *folder, "--folder", "check the .xml, .trn and .lio files in this folder, after any FILE");
+    // As in snapshot, one of the two has to be there, which required() can't demand.
+    command.final_callback([request, folder] {
+        if (request->files.empty() && folder->empty())
+            throw CLI::ValidationError("--folder DIR or FILE is required");
+    });
 }
 
 } // namespace
